Probing the X server is slow because the probe waits for one reply before it sends the next request. Finding the windows of a process costs three waits for each window below the root. Filtering those windows by visibility, name or task-bar state adds more waits for each window, and a screen image waits for each strip. Tests repeat these queries while polling, and the tree can change during a long walk. Requests that do not need each other's answers should no longer wait for one another. Results and their order must stay the same, and nothing may be cached between calls.

The cost sits in the way each query is written. An XCB request function only queues a request and returns a cookie, and the matching reply function is the one that blocks. The present lines nest the two calls in a single expression almost everywhere, so each question becomes a full round trip. That is harmless for a single question about a single window, but it is expensive in loops over windows.

The worst place is `windowsOfProcess()`. It takes one window from `pending`, asks for its children and waits. For each child it then calls `cardinals()`, which waits once in `atom()` for the number of `_NET_WM_PID` and once more for the property. With N windows below the root, that makes 3N + 1 waits, N of which fetch the same atom again within one walk.

The callers multiply this. `viewableWindow()` is polled inside `waitUntil` in the launcher test, and `taskBarEntriesOf()` and `viewableWindows()` begin with the same walk. A slow walk therefore delays each poll. It also stretches the time in which a window can be created, reparented or destroyed while the probe is still halfway through the tree.

I considered remembering atoms between calls, which would remove a third of the waits in the walk. The comment at the top promises that nothing is cached, though, and the waits for the tree and the property would remain. Separating the sending from the reading goes further and keeps that promise. Within one walk I still intern `_NET_WM_PID` once, which is just a local value.

The central piece is a small template, `askAll()`. It takes a list of items, a function that sends a request for one item and a function that reads one reply. It sends the requests for all items first, and then reads the replies in the same order, so answer `i` belongs to item `i`. A separate pair of loops in each query would do the same job, but the pairing of cookies and items would then have to be right in several places.

The template also settles a trap with early returns. XCB keeps a reply until someone collects or discards it, so leaving a loop at the first match would strand the replies behind it. `askAll()` reads all of them before it returns, and its callers may then return or throw freely. The cost is that `viewableWindow()` asks for the names of windows after the match too, but these requests travel in the same batch.

The tree walk has to go level by level, because the children of a window are unknown until its reply arrives. I ask for the children of a whole level, join them in order into the next level, and ask for the process ids of that level together. The present queue is also breadth-first, and it tests children in the order in which their parents were queued. Joining the lists parent by parent gives exactly that order, so `viewableWindow()` still picks the same window when two share a name.

As an example, take a root with children A, B and C, where B holds a window D that carries the wanted process id. The present lines wait five times for trees and eight times for the four children's atoms and properties, 13 waits in total, and return a list with only D. The new lines wait for one atom, three levels of tree replies and two levels of properties, which is six batches, and return the same list. With 40 childless windows directly below the root, 121 waits become four batches.

The filters follow the same pattern. `viewableWindows()` asks for the attributes of all found windows at once, and `viewableWindow()` builds on it and then asks for the names of the viewable ones. In `taskBarEntriesOf()` the present code turns each state atom into a string just to look for `_NET_WM_STATE_SKIP_TASKBAR`. Atoms are unique numbers for names on one server, so comparing the numbers gives the same answer without the name requests. The order of the client list is kept, which matters because the main form test compares the result with an exact list.

The single-window queries gain a little as well. `name()` waits for two atoms in turn, although neither depends on the other, and `geometry()` waits for the size before it asks for the origin. Both pairs can be sent together. In `netWmState()` the names of all state atoms go out in one batch. A name that cannot be read is skipped today, so the reader returns a null `QString` for it and the loop tests `isNull()`, which leaves a real but empty name alone.

`screenImage()` reads bands of 128 rows, so that no single reply grows too large. The bands must stay, but the waits between them need not. A height of 300 gives tops 0, 128 and 256 with 128, 128 and 44 rows, which is three waits at present and one batch afterwards. The bands are then also requested closer together, so a repaint is less likely to fall between two of them. All replies are held in memory at once, about 8 MB for 1920 by 1080 pixels at four bytes each, which I accept in test code. If a band fails, the same exception is thrown, and the `Reply` objects free the others.

Vanishing windows need the same tolerance as now. If a window is destroyed after its parent answered, its property request fails and the reader returns an empty list, so the window does not match. If it disappears before its own tree request, the reader returns no children and the rest of the level carries on. A failed atom request still yields `XCB_ATOM_NONE`. None of these cases throws, just as today.

To share the decoding between single and batched queries, I move it into free functions that take a connection and a cookie. `cardinals()`, `name()` and `isViewable()` then become short calls to the same readers, so the format check and the explicit text length exist only once. All of this fits into the anonymous namespace, and the class declaration stays as it is. The opening comment says that the probe waits for the reply to each question, which stops being true and has to be reworded.

A test should pin down the results rather than the timing. Useful cases are a process window nested inside a frame, two viewable windows of one process with the same name, where the first in tree order must win, and a client with the skip-task-bar state next to one without it. For the screen, an image taller than 128 rows with different colours on both sides of row 128 would show that each band lands in its own place. The existing end-to-end tests probably exercise most of the other paths, since they use these queries throughout.

@@ -1,7 +1,9 @@
 /*
- * Asks the X server about windows, the pointer and the screen over a connection of its own,
- * waiting for the reply to each question. Window-manager properties that are lists of 32-bit
- * values go through cardinals(), which gives an empty list when there is nothing to read. The
+ * Asks the X server about windows, the pointer and the screen over a connection of its own.
+ * Questions about many windows are sent together through askAll() and their replies read
+ * afterwards, so that the wait is for the batch and not for each window. Window-manager properties
+ * that are lists of 32-bit values are read by readCardinals(), alone through cardinals() or in a
+ * batch, which gives an empty list when there is nothing to read. The
  * process queries filter the tree walk of windowsOfProcess(), while the request functions send
  * messages to the root window for the window manager to act on. Nothing is cached, so windows may
  * change or vanish between two calls, and the queries on a window then return an empty result
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -29,40 +32,52 @@
 // argument drops the details.
 template<typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
-} // namespace
-
-XProbe::XProbe()
-{
-    m_connection = xcb_connect(nullptr, nullptr);
-    // xcb_connect() returns a connection object even on failure, so the error state has to be
-    // asked for.
-    if (xcb_connection_has_error(m_connection))
-        throw std::runtime_error("cannot connect to the X server");
-    // The root of the server's first screen, on which all later queries are based.
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-}
-
-XProbe::~XProbe()
-{
-    xcb_disconnect(m_connection);
-}
-
-xcb_atom_t XProbe::atom(const char *name)
+// Sends the requests for all items before it waits for the first reply. The answers come in the
+// order of the items. Every reply is read, as XCB would otherwise keep it for the life of the
+// connection, so callers are free to stop at the first answer that suits them.
+template<typename Item, typename Ask, typename Read>
+auto askAll(xcb_connection_t *connection, const QList<Item> &items, Ask ask, Read read)
+    -> std::vector<decltype(read(connection, ask(connection, items.first())))>
+{
+    std::vector<decltype(ask(connection, items.first()))> cookies;
+    cookies.reserve(items.size());
+    for (const Item &item : items)
+        cookies.push_back(ask(connection, item));
+    std::vector<decltype(read(connection, ask(connection, items.first())))> answers;
+    answers.reserve(cookies.size());
+    for (const auto &cookie : cookies)
+        answers.push_back(read(connection, cookie));
+    return answers;
+}
+
+std::vector<xcb_atom_t> internAtoms(xcb_connection_t *connection, const QList<const char *> &names)
 {
     // The 0 lets the server create an unknown name, so a property no one has set still gets an
     // atom and simply reads as empty.
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, std::strlen(name), name), nullptr));
-    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-}
-
-QList<quint32> XProbe::cardinals(xcb_window_t window, const char *property, xcb_atom_t type)
+    return askAll(
+        connection, names,
+        [](xcb_connection_t *c, const char *name) {
+            return xcb_intern_atom(c, 0, std::strlen(name), name);
+        },
+        [](xcb_connection_t *c, xcb_intern_atom_cookie_t cookie) {
+            Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+            return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        });
+}
+
+xcb_get_property_cookie_t askProperty(
+    xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    // The length counts four-byte units, so at most 4096 values are read.
+    return xcb_get_property(connection, 0, window, property, type, 0, 4096);
+}
+
+QList<quint32> readCardinals(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
 {
     QList<quint32> values;
-    // The length counts four-byte units, so at most 4096 values are read. A missing property has
-    // format 0, and one of another type comes without data; both end as an empty list.
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection,
-        xcb_get_property(m_connection, 0, window, atom(property), type, 0, 4096), nullptr));
+    // A missing property has format 0, and one of another type comes without data; both end as an
+    // empty list.
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply || reply->format != 32)
         return values;
     const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
@@ -73,26 +88,99 @@
     return values;
 }
 
+QString readText(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply)
+        return {};
+    // The property is not null-terminated, hence the explicit length.
+    return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
+        xcb_get_property_value_length(reply.get()));
+}
+
+// A null string, and not just an empty one, when the server does not know the atom.
+QString readAtomName(xcb_connection_t *connection, xcb_get_atom_name_cookie_t cookie)
+{
+    Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(connection, cookie, nullptr));
+    if (!reply)
+        return {};
+    return QString::fromLatin1(
+        xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
+}
+
+QList<xcb_window_t> readChildren(xcb_connection_t *connection, xcb_query_tree_cookie_t cookie)
+{
+    QList<xcb_window_t> children;
+    // A window can be destroyed after its parent named it; it then has no children.
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookie, nullptr));
+    if (!tree)
+        return children;
+    const xcb_window_t *ids = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+        children.append(ids[i]);
+    return children;
+}
+
+bool readViewable(xcb_connection_t *connection, xcb_get_window_attributes_cookie_t cookie)
+{
+    Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    // Viewable means that the window and all its ancestors are mapped. A window covered by others
+    // still counts.
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+} // namespace
+
+XProbe::XProbe()
+{
+    m_connection = xcb_connect(nullptr, nullptr);
+    // xcb_connect() returns a connection object even on failure, so the error state has to be
+    // asked for.
+    if (xcb_connection_has_error(m_connection))
+        throw std::runtime_error("cannot connect to the X server");
+    // The root of the server's first screen, on which all later queries are based.
+    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+}
+
+XProbe::~XProbe()
+{
+    xcb_disconnect(m_connection);
+}
+
+xcb_atom_t XProbe::atom(const char *name)
+{
+    return internAtoms(m_connection, {name}).front();
+}
+
+QList<quint32> XProbe::cardinals(xcb_window_t window, const char *property, xcb_atom_t type)
+{
+    return readCardinals(m_connection, askProperty(m_connection, window, atom(property), type));
+}
+
 QList<xcb_window_t> XProbe::windowsOfProcess(qint64 pid)
 {
     QList<xcb_window_t> found;
+    const xcb_atom_t pidAtom = atom("_NET_WM_PID");
     // A breadth-first walk of the whole tree, since a window manager may put a client inside a
-    // frame of its own, below the root's direct children.
-    QList<xcb_window_t> pending {m_root};
-    while (!pending.isEmpty()) {
-        const xcb_window_t window = pending.takeFirst();
-        Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
-        // A window can be destroyed after it was queued; the walk goes on without it.
-        if (!tree)
-            continue;
-        const xcb_window_t *children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-            // Queued whether or not it matches, as windows with the process id may lie deeper.
-            pending.append(children[i]);
-            const QList<quint32> pids = cardinals(children[i], "_NET_WM_PID", XCB_ATOM_CARDINAL);
-            if (!pids.isEmpty() && pids.first() == pid)
-                found.append(children[i]);
+    // frame of its own, below the root's direct children. Each level is asked about in one go.
+    QList<xcb_window_t> level {m_root};
+    while (!level.isEmpty()) {
+        const auto families = askAll(m_connection, level, xcb_query_tree, readChildren);
+        // The next level takes all children, whether or not they match, as windows with the
+        // process id may lie deeper.
+        level.clear();
+        for (const QList<xcb_window_t> &children : families)
+            level += children;
+        const auto pids = askAll(
+            m_connection, level,
+            [pidAtom](xcb_connection_t *c, xcb_window_t window) {
+                return askProperty(c, window, pidAtom, XCB_ATOM_CARDINAL);
+            },
+            readCardinals);
+        for (int i = 0; i < level.size(); ++i) {
+            if (!pids[i].isEmpty() && pids[i].first() == pid)
+                found.append(level.at(i));
         }
     }
     return found;
@@ -100,9 +188,17 @@
 
 xcb_window_t XProbe::viewableWindow(qint64 pid, const QString &windowName)
 {
-    for (xcb_window_t window : windowsOfProcess(pid)) {
-        if (isViewable(window) && name(window) == windowName)
-            return window;
+    const QList<xcb_window_t> windows = viewableWindows(pid);
+    const auto atoms = internAtoms(m_connection, {"_NET_WM_NAME", "UTF8_STRING"});
+    const auto names = askAll(
+        m_connection, windows,
+        [&atoms](xcb_connection_t *c, xcb_window_t window) {
+            return askProperty(c, window, atoms[0], atoms[1]);
+        },
+        readText);
+    for (int i = 0; i < windows.size(); ++i) {
+        if (names[i] == windowName)
+            return windows.at(i);
     }
     return 0;
 }
@@ -118,48 +214,55 @@
 QList<xcb_window_t> XProbe::taskBarEntriesOf(qint64 pid)
 {
     const QList<xcb_window_t> own = windowsOfProcess(pid);
-    QList<xcb_window_t> entries;
+    QList<xcb_window_t> listed;
     for (xcb_window_t client : clientList()) {
         // The tree walk also finds windows the manager does not list, so only those in both lists
         // count. The order is that of the client list.
-        if (own.contains(client) && !netWmState(client).contains("_NET_WM_STATE_SKIP_TASKBAR"))
-            entries.append(client);
+        if (own.contains(client))
+            listed.append(client);
+    }
+    // The states are compared as atoms, which saves asking for their names.
+    const auto atoms
+        = internAtoms(m_connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"});
+    const auto states = askAll(
+        m_connection, listed,
+        [&atoms](xcb_connection_t *c, xcb_window_t window) {
+            return askProperty(c, window, atoms[0], XCB_ATOM_ATOM);
+        },
+        readCardinals);
+    QList<xcb_window_t> entries;
+    for (int i = 0; i < listed.size(); ++i) {
+        if (!states[i].contains(atoms[1]))
+            entries.append(listed.at(i));
     }
     return entries;
 }
 
 QString XProbe::name(xcb_window_t window)
 {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection,
-        xcb_get_property(
-            m_connection, 0, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 4096),
-        nullptr));
-    if (!reply)
-        return {};
-    // The property is not null-terminated, hence the explicit length. A window without
-    // _NET_WM_NAME gives an empty name, even if it has the older WM_NAME.
-    return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
-        xcb_get_property_value_length(reply.get()));
+    const auto atoms = internAtoms(m_connection, {"_NET_WM_NAME", "UTF8_STRING"});
+    // A window without _NET_WM_NAME gives an empty name, even if it has the older WM_NAME.
+    return readText(m_connection, askProperty(m_connection, window, atoms[0], atoms[1]));
 }
 
 bool XProbe::isViewable(xcb_window_t window)
 {
-    Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
-        m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
-    // Viewable means that the window and all its ancestors are mapped. A window covered by others
-    // still counts.
-    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    return readViewable(m_connection, xcb_get_window_attributes(m_connection, window));
 }
 
 QRect XProbe::geometry(xcb_window_t window)
 {
+    // Neither request needs the other's reply, so both are sent before the first wait.
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(m_connection, window);
+    const xcb_translate_coordinates_cookie_t originCookie
+        = xcb_translate_coordinates(m_connection, window, m_root, 0, 0);
     Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
+        xcb_get_geometry_reply(m_connection, geometryCookie, nullptr));
     // The geometry reply's position is relative to the parent, often a frame, so only its size is
     // used. The window's own origin is translated instead: at (4, 24) inside a frame whose origin
     // is (100, 50), it gives (104, 74).
-    Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr));
+    Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(m_connection, originCookie, nullptr));
     if (!geometry || !origin)
         return {};
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
@@ -184,15 +287,14 @@
 
 QStringList XProbe::netWmState(xcb_window_t window)
 {
+    // The property holds atoms, which are numbers given out by the server, so each needs a
+    // request for its name.
+    const QList<quint32> atoms = cardinals(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
+    const auto names = askAll(m_connection, atoms, xcb_get_atom_name, readAtomName);
     QStringList states;
-    for (quint32 state : cardinals(window, "_NET_WM_STATE", XCB_ATOM_ATOM)) {
-        // The property holds atoms, which are numbers given out by the server, so each needs a
-        // request for its name.
-        Reply<xcb_get_atom_name_reply_t> reply(
-            xcb_get_atom_name_reply(m_connection, xcb_get_atom_name(m_connection, state), nullptr));
-        if (reply)
-            states.append(QString::fromLatin1(
-                xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get())));
+    for (const QString &state : names) {
+        if (!state.isNull())
+            states.append(state);
     }
     return states;
 }
@@ -243,9 +345,11 @@
 QList<xcb_window_t> XProbe::viewableWindows(qint64 pid)
 {
     QList<xcb_window_t> viewable;
-    for (xcb_window_t window : windowsOfProcess(pid)) {
-        if (isViewable(window))
-            viewable.append(window);
+    const QList<xcb_window_t> windows = windowsOfProcess(pid);
+    const auto answers = askAll(m_connection, windows, xcb_get_window_attributes, readViewable);
+    for (int i = 0; i < windows.size(); ++i) {
+        if (answers[i])
+            viewable.append(windows.at(i));
     }
     return viewable;
 }
@@ -277,18 +381,30 @@
     image.fill(Qt::black);
     // In bands, so that no reply outgrows what the server sends at once.
     const int band = 128;
-    for (int top = 0; top < rect.height(); top += band) {
-        // The last band takes what is left: a height of 300 is read as 128, 128 and 44 rows.
-        const int rows = qMin(band, rect.height() - top);
-        Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(m_connection,
-            xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, rect.x(), rect.y() + top,
-                rect.width(), rows, ~0u),
-            nullptr));
+    QList<int> tops;
+    for (int top = 0; top < rect.height(); top += band)
+        tops.append(top);
+    // The last band takes what is left: a height of 300 is read as 128, 128 and 44 rows.
+    const auto rowsFrom = [&](int top) { return qMin(band, rect.height() - top); };
+    // All bands are asked for together, which leaves the screen little time to change between them.
+    const auto replies = askAll(
+        m_connection, tops,
+        [&](xcb_connection_t *c, int top) {
+            return xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, rect.x(), rect.y() + top,
+                rect.width(), rowsFrom(top), ~0u);
+        },
+        [](xcb_connection_t *c, xcb_get_image_cookie_t cookie) {
+            return Reply<xcb_get_image_reply_t>(xcb_get_image_reply(c, cookie, nullptr));
+        });
+    for (int i = 0; i < tops.size(); ++i) {
+        const int top = tops.at(i);
+        const int rows = rowsFrom(top);
+        const xcb_get_image_reply_t *reply = replies[i].get();
         // Four bytes a pixel are expected, so 1920 by 128 pixels need 983040 bytes. A rectangle
         // reaching off the screen gets no image and ends here too.
-        if (!reply || xcb_get_image_data_length(reply.get()) < rect.width() * rows * 4)
+        if (!reply || xcb_get_image_data_length(reply) < rect.width() * rows * 4)
             throw std::runtime_error("cannot read the screen");
-        const auto *bgrx = reinterpret_cast<const quint32 *>(xcb_get_image_data(reply.get()));
+        const auto *bgrx = reinterpret_cast<const quint32 *>(xcb_get_image_data(reply));
         for (int y = 0; y < rows; ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(top + y));
             // The top byte of a screen pixel is padding, so it is replaced by full alpha:
